Option -s resets a client defined file type to 1 but leaves the file size unchanged, so the footer bytes stay behind the pixel data. parvetto offers no option that really removes them. Please add an option -t that trims the footer off the named raster files and leaves them with type 1, including files whose footer was left behind by -s. Pixels must stay untouched. A file with an unsupported type, with nothing after its pixels, or with more bytes there than a footer can have should be reported and left unchanged. The usage text should mention the option.

The only existing way to get rid of a footer is -s, and it does so in name only. For any type above 2 it calls writeType(&f, 1) and does nothing else, and the usage text says that the file size remains unchanged for -s, +s and +d. This is deliberate, because +s and +d can then bring the type back. The consequence is that a file meant to hold only header and pixels still carries its old footer after the last row.

That matters to any consumer that compares the file length with the header, or that joins or copies pixel data up to the end of the file. It also matters when the map frame in the footer is wrong and should not travel with the file. So I want a separate option that shortens the file. Changing -s itself is out of the question, since +s and +d rely on the bytes that it leaves in place.

I choose the letter t, for trim. It is not in the list "arsilfuceg" that main accepts today, so -t currently ends the run with "unknown option after -", and no working command line changes its meaning. The option takes no values, so the arguments after it should simply be the file names. The argument parsing probably treats it like -s already, because its default case leaves the first file at argument 2; a test with two files confirms that quickly.

The position at which to cut is already known: dataEnd is where the footer starts, and fileSize is the length of the file. The difference of the two is the number of bytes to remove. Take a 16-bit file of type 100 whose pixel data ends at byte 2880032 and whose size is 2880450. With -s it becomes type 1 and keeps 2880450 bytes. With -t the difference is 418, the type becomes 1 and the file ends at 2880032 bytes.

A cut cannot be undone, so the new function trimFooter has to be stricter than -s. It accepts types 100, 101, 199 and 200, and also type 1, because a file that went through -s has type 1 and is exactly the one with a leftover footer. Other types go through refuseType, as in updateStatistics, correctCoordinates and addExternalFooter, which report the type and return. A type 102 file that somebody has first reset with -s does count as type 1 afterwards, and I accept that, since the reset is an explicit step by the user.

Two checks on the byte count protect the file itself. If the difference is below 1, there is no footer, and ftruncate to dataEnd could even lengthen a file that ends inside its pixel data. If the difference is above SRF_FOOTER_LENGTH, which is 418, the bytes are more than a footer, and probably the header's columns, rows or depth are wrong. With 5000 bytes after the pixels, for instance, the function prints the count and leaves the file alone. Both cases return instead of ending the run, so that one odd file does not stop a list of files.

rawSizeCheck stays a warning here, as it is for the other options that change footers. I considered refusing on a mismatch of the size word, but the function only prints and reports nothing back, and a wrong size word alone does not move dataEnd. The limit of 418 bytes is the check that stops a large loss when the dimensions are wrong.

The order of the two writes matters. If the file were cut first and the type word then failed, the header would promise a footer that no longer exists. With the type written first, a failing ftruncate leaves the file in the same state as -s does, and a second run with -t can finish the job because type 1 is accepted. A file that already has type 1 needs no type write at all. After the cut, refreshSize is needed so that the information shown at the end works with the new length.

Two smaller things belong to the option. The letter must be added to the string in changesFile, because that result probably decides whether the file is opened for writing; without it the type write would fail on a read-only descriptor. The comment above Run says that the editing functions write a footer record at the end of the pixel data, which does not describe a function that shortens the file, so it needs a sentence on -t.

A test should trim a type 100 file and check that the length equals the end of the pixel data, that the pixel bytes are identical and that the type word is 1, or 1001 where the file carried the 1000 mark. It should repeat this on a file first treated with -s. Running -t a second time should report that no footer follows and change nothing. Finally, a type 102 file and a file with 419 trailing bytes should both come through unchanged.

@@ -27,6 +27,7 @@
 // openSrf, whose layout data (row length, end of pixels, type word) the other functions depend on,
 // then branches on the option letter, shows the result and closes. The editing functions prepare a
 // footer record in memory and write it at the end of the pixel data, so pixels are not touched.
+// Option -t writes no footer: it shortens the file, but never below that same position.
 struct Run {
   // Sign and letter of the option. It stays empty when the first argument is a file name;
   // processFile then just shows the file information.
@@ -55,6 +56,9 @@
                          " Option +s or +d restore stripped client defined",
                          "           srfile type 1 to 101,199 or 100,200 resp.",
                          "    (file size remains unchanged for -s, +s, +d)\n",
+                         " Option -t trims the footer off srfile for good, also",
+                         "           one left behind by -s, and resets type to 1",
+                         "    (file size shrinks, +s and +d can't bring it back)\n",
                          " Option -i calculates and displays file statistics",
                          " Option -l lists values around given position",
                          " Option -f creates or updates footer of srfile",
@@ -491,6 +495,39 @@
   writeFooterInfo(f, &foot);
 }
 
+// Removes the footer bytes themselves, where -s only resets the type and
+// leaves them behind the pixels. This cannot be undone, so every doubt about
+// the bytes leaves the file as it is.
+void trimFooter(SrfFile* f) {
+  // Type 1 is taken as well, because a file reset by -s still carries its footer.
+  if (f->h.type != 1 && !footerKind(f->h.type)) {
+    refuseType("1,100,101,199 or 200");
+    return;
+  }
+  rawSizeCheck(*f);
+  const int64_t n = f->fileSize - f->dataEnd;
+  // A file that ends within its pixels gives a negative count; ftruncate would lengthen it.
+  if (n < 1) {
+    printf("\n    ERROR: No footer follows the pixels of file %s\n", f->name);
+    puts("           File remains unchanged !!!");
+    return;
+  }
+  // More bytes than a footer can have are something else, for example pixels of a file whose
+  // header gives too few rows.
+  if (n > SRF_FOOTER_LENGTH) {
+    printf("\n    ERROR: %lld bytes follow the pixels of file %s, but a footer has at most %d\n",
+           static_cast<long long>(n), f->name, SRF_FOOTER_LENGTH);
+    puts("           File remains unchanged !!!");
+    return;
+  }
+  printf("    Trimming footer of %d bytes off file %s\n", static_cast<int>(n), f->name);
+  // The type goes first: if the cut then fails, the file is as after -s and -t can be repeated,
+  // while the other order could leave a type that promises a missing footer.
+  if (f->h.type != 1) writeType(f, 1);
+  if (ftruncate(f->fd, static_cast<off_t>(f->dataEnd)) != 0) perrf("can't trim the footer of file %s", f->name);
+  refreshSize(f);
+}
+
 void fileStatistics(const SrfFile& f, const Run& r) {
   printf("    calculating file statistics for %s ...\n", f.name);
   if (f.h.bpp == 32 && f.h.type != 99 && f.h.type != 199 && f.h.type != 200) {
@@ -518,7 +555,7 @@
   if (o == '+') return true;
   // strchr also finds the terminating zero, so an empty letter would count as a change; main has
   // already refused a lone '-'.
-  return o == '-' && strchr("sfuce", c) != nullptr;
+  return o == '-' && strchr("sfucet", c) != nullptr;
 }
 
 void processFile(const char* name, const Run& r) {
@@ -539,6 +576,7 @@
       case 's':
         if (f.h.type > 2) writeType(&f, 1);
         break;
+      case 't': trimFooter(&f); break;
       case 'f': createFooter(&f, r); break;
       case 'u': updateStatistics(&f, r); break;
       case 'c': correctCoordinates(&f, r); break;
@@ -650,7 +688,7 @@
     if (a[0] == '+' && a[1] != 's' && a[1] != 'd') perr("unknown option after +");
     // The zero byte is tested separately, as strchr would find it at the end of the list and let a
     // lone '-' through.
-    if (a[0] == '-' && (a[1] == '\0' || !strchr("arsilfuceg", a[1]))) perr("unknown option after -");
+    if (a[0] == '-' && (a[1] == '\0' || !strchr("arsilfucegt", a[1]))) perr("unknown option after -");
     r.show_all = a[0] == '-' && a[1] == 'a';
     r.raw_type = a[0] == '-' && a[1] == 'r';
     parseValues(argc, argv, &r);
